When a check through ExpectEntries fails, the report says too little. If the number of entries is wrong, it gives only the two counts, and no entry is compared or shown. If an entry differs, it prints the entry found but not what was expected. Whoever reads the log must open the test data to learn what went wrong. The report should show entries that are missing or surplus by position, and name the differing fields with both values, even when the counts differ. A wrong count may become a non-fatal failure. Checks that pass today must still pass.

ExpectEntries starts with an ASSERT_EQ on the two sizes and then walks the list, comparing each entry with one built from the ExpectedEntry at the same index. The ASSERT_EQ is there because the loop runs to entries.size() and indexes expected without a check of its own. It is safe, but it means that a wrong count ends the helper before any entry has been looked at.

The second weakness is in the loop. EXPECT_TRUE around SameFields can only report that the expression is false, and the streamed text prints entries[i] alone. The expected entry is built as a temporary inside the call, so its values never reach the message. For the parsers whose output goes through this helper, such as ParseAppendText and DecodeListFile, the difference between found and expected is exactly what the reader needs.

Take an expected list of three entries and a parser that returns only the first two, both correct. Today the report is the pair of sizes, 2 and 3, and nothing else. With the new loop the size failure is still there, positions 0 and 1 pass silently, and position 2 gives "entry 2 is missing:" followed by the printed expected entry. Now take an entry 0 that was read with Status 4 where 3 was expected and is otherwise right. Today the message prints the found entry and leaves the 3 out. The new message keeps that entry and adds ", with Status 4 instead of 3".

To get past a wrong count, I turn the ASSERT_EQ into an EXPECT_EQ and let the loop run while i is inside either list. That takes away the guard, so the loop body has to provide it. An index at or beyond expectedSize is reported as a surplus entry and skipped before expected is indexed, and an index at or beyond entries.size() is reported as missing without touching entries. Only an index inside both lists reaches the comparison. An empty list on either side needs no special treatment, because every position then falls into one of the first two cases.

For the field names I add a small helper, FieldDifferences, which takes the found and the expected entry and describes each unequal field. I could simply print both entries next to each other, but with long URLs that leaves the reader to search for the one number that differs. Three separate EXPECT_EQ checks per entry would also show the values, but they would split one wrong entry into several failures. SameFields therefore stays the deciding check, and the helper only writes the explanation. It must look at the same fields as SameFields, which the comment on it states. The id stays out of both, since it is given by the list and not carried by a file or text.

The comparison remains by position. If an entry is lost near the front, the later entries shift, so several positions differ and the last one is called missing although its contents may be present one place earlier. Aligning the two lists would avoid this, but it needs a real diff algorithm and would make a test helper harder to trust than the code it checks. Order is part of what these tests verify, so positions are the honest thing to report, and the comment warns about the shift.

For passing checks nothing changes: equal sizes and equal fields produce no failure, as before, and the streamed text is built only when a check fails. For failing checks, one call can now record more failures than before, and a wrong count is no longer fatal. The helper returns void and the calling test already goes on after a failed ASSERT, so this matters only to a caller that asks GoogleTest about fatal failures, which still has to be checked.

The signature stays as it is, so the header needs no change, and its promise to name each entry that differs now also holds when the counts differ. The only new include is the standard string header. A test of the helper itself should use lists that differ in length in both directions, plus one entry with two wrong fields, and look for the position and both values in the failure text.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick {
+namespace {
+
+// Names each field in which `got` differs from `wanted`, with both values, for example
+// "Selected 0 instead of 1, Status 4 instead of 3". It must look at the same fields as SameFields.
+std::string FieldDifferences(const LinkEntry& got, const LinkEntry& wanted) {
+    std::string text;
+    const auto note = [&text](const char* field, const auto& gotValue, const auto& wantedValue) {
+        if (gotValue == wantedValue)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += field;
+        text += " " + ::testing::PrintToString(gotValue);
+        text += " instead of " + ::testing::PrintToString(wantedValue);
+    };
+    note("Selected", got.Selected, wanted.Selected);
+    note("Status", got.Status, wanted.Status);
+    note("Url", got.Url, wanted.Url);
+    return text;
+}
+
+}  // namespace
 
 LinkEntry MakeEntry(const QString& url, std::int32_t status, std::int32_t selected) {
     LinkEntry entry;
@@ -35,14 +59,25 @@
 }
 
 void ExpectEntries(const QList<LinkEntry>& entries, const std::vector<ExpectedEntry>& expected) {
-    // Guards the indexing of `expected` below. A failed ASSERT leaves only this helper; the
-    // calling test goes on.
-    ASSERT_EQ(entries.size(), static_cast<qsizetype>(expected.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    // A wrong count does not end the comparison: the loop runs to the end of the longer list.
+    // Entries are compared by position, so one lost near the front makes the later ones differ too.
+    const auto expectedSize = static_cast<qsizetype>(expected.size());
+    EXPECT_EQ(entries.size(), expectedSize);
+    for (qsizetype i = 0; i < entries.size() || i < expectedSize; ++i) {
+        if (i >= expectedSize) {
+            ADD_FAILURE() << "entry " << i
+                          << " is surplus: " << ::testing::PrintToString(entries[i]);
+            continue;
+        }
         const ExpectedEntry& e = expected[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(
-            SameFields(entries[i], MakeEntry(QString::fromUtf8(e.url), e.status, e.selected)))
-            << "entry " << i << ": " << ::testing::PrintToString(entries[i]);
+        const LinkEntry wanted = MakeEntry(QString::fromUtf8(e.url), e.status, e.selected);
+        if (i >= entries.size()) {
+            ADD_FAILURE() << "entry " << i << " is missing: " << ::testing::PrintToString(wanted);
+            continue;
+        }
+        EXPECT_TRUE(SameFields(entries[i], wanted))
+            << "entry " << i << ": " << ::testing::PrintToString(entries[i]) << ", with "
+            << FieldDifferences(entries[i], wanted);
     }
 }
 
